Log rotation assumes that every file operation succeeds. If a full log cannot be moved aside, the file is closed, renamed in vain and reopened for each further line. If the fresh file cannot be opened, file logging stops silently. Lines that a full disk refuses still count towards the limit, so a short log can replace the older one.

A failed rotation should leave the log in use, without an attempt per line, and put a warning with the reason in the file alone. Opening a full log should succeed while it can still be written. Only lines written completely should count.

rotateIfFull does three things in a row once a line no longer fits: it closes s.file, renames s.path to the same name with ".1" appended, and assigns the result of openAppend to s.file. None of these results is checked. When all three succeed, the outcome is right. When one fails, the state afterwards is wrong in a way that depends on which one it was.

The first case is a rename that fails. The reopened file is then the same full file, and the comment at that line says that reopening resets s.fileBytes, so the count is the full size again. The next line finds the file full once more and repeats the close, the rename and the open. This is a plausible situation and not only a theoretical one: DataFolder::prepare accepts a folder that the game can only read, and a log file inside such a folder may still be writable. A directory that occupies the ".1" name has the same effect.

Here is that case with numbers, using the limit of 1048576 from the comment. The file holds 1048570 bytes, ".1" is a directory, and each line is 100 bytes long. Today the first line closes the file, fails to rename it, reopens it and brings it to 1048670 bytes, and every line after that goes through the same cycle. The lines do arrive, but each one costs three file system operations that achieve nothing, and nothing in the log explains why it has outgrown its limit.

The second case is worse. If the rename succeeds but openAppend fails, s.file becomes null. The current line is dropped, because write only writes when s.file is set, and rotateIfFull returns at once for a null file, so it never tries to open it again. In openFile the same failure makes the function return false, although a usable stream was open a moment earlier. The app's main keeps that result in logOpen, so it takes the log for unavailable.

The third case concerns the count itself. write adds text.size() to s.fileBytes without looking at what fwrite and fflush return. Suppose the disk fills up while the file holds 600000 bytes, and 100-byte lines keep coming. After 4485 refused lines the count is 1048500, and the next line triggers a rotation. A file of 600000 bytes then replaces the older log, so history is thrown away at the moment when it is most useful. If only complete, flushed lines count, s.fileBytes stays at 600000 and no rotation happens.

For the rotation I rename first and close last. POSIX allows a file to be renamed while a stream is open on it, so the old stream can stay open until openAppend has delivered a new one. If the new open fails after a successful rename, I move the file back to its old name, and the old stream goes on writing to it. The price is that a second descriptor is needed for a moment. If none is free, the open fails and the log simply continues in the old file.

A simpler idea is to return as soon as the rename fails and keep the old stream. I decide against it because of a case that works today: if something else has deleted the log file, the rename fails, but the reopen creates a new file and logging carries on there. Returning early would leave the stream attached to a deleted file. So I try openAppend even after a failed rename, and I treat an empty result as a completed rotation. A new stream on the same full file replaces the old one harmlessly.

To stop the attempt on every line, the state needs a threshold that can move. I add rotateAt, which starts at Log::kRotateBytes and is what rotateIfFull compares against. After a failure it becomes the current size plus 65536 bytes. Waiting for another whole kRotateBytes would also work, but the file would then stay oversized for much longer once the obstacle is gone. Giving up for good would be wrong for the same reason. A successful rotation sets the threshold back, and openFile must do so too, since a raised value belongs to the previous file.

An oversized log should explain itself, so a failed rotation writes one warning line with the strerror text. It is written directly to the file, because write holds the mutex at this point and calling Log::write from here would deadlock. Sinks and stderr therefore do not get it, which also keeps captured lines unchanged. The errno value has to be saved right after the rename, and taken again after openAppend if that is the call that failed, because later calls may overwrite it.

In the example with the directory, the first line now produces a warning of 106 bytes when the reason reads "Is a directory". The size becomes 1048676 and rotateAt becomes 1114212. The 100-byte line follows, and 655 such lines fit before the 656th tries the move again. Every line is still in the file.

Two limits remain, and I accept both. When the rename succeeds and the open fails, the previous ".1" file has already been replaced, and moving the current file back does not restore it. A line that is only partly written is not counted, so the count can fall slightly short of the real size after a full disk. The next reopening reads the true size again.

A test can put a non-empty directory at the ".1" name, fill the file to the limit and open it. openFile should return true, several short lines should all arrive, and the warning should appear exactly once among them. Removing the directory and writing more than 65536 further bytes should then produce a regular ".1" file. The normal boundary should be pinned as well: with 1048500 bytes in the file, a 76-byte line still fits and a 77-byte line rotates.

@@ -2,13 +2,16 @@
  * Formats messages and hands them to stderr, a log file and registered sinks, all held in one
  * state behind a mutex. write first makes the text printable, then under the lock stamps it,
  * rotates the file when the line would overfill it and writes, and lastly calls the sinks after
- * the lock is released. LogCapture is such a sink, collecting lines under its own mutex for as
- * long as it lives.
+ * the lock is released. A full file that cannot be moved aside stays in use, and the move is
+ * tried again later. LogCapture is such a sink, collecting lines under its own mutex for as long
+ * as it lives.
  */
 #include "engine/core/Log.h"
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include "engine/platform/DataFolder.h"
@@ -22,6 +25,8 @@
     std::FILE* file = nullptr;
     std::string path;
     long fileBytes = 0;
+    // Size the file may reach before it is moved aside; raised for a while when that fails.
+    long rotateAt = Log::kRotateBytes;
     bool toStderr = true;
     LogChannel stderrMin = LogChannel::Info;
     std::map<int, Log::Sink> sinks;
@@ -73,16 +78,52 @@
     return f;
 }
 
-/// Moves a full log file aside (replacing the older one) before `lineBytes` more go in.
+/// How much a file that could not be moved aside may grow before the move is tried again.
+constexpr long kRotateRetryBytes = 64 * 1024;
+
+/// Appends one finished line to the open file and counts it towards the rotation limit.
+void appendLine(LogState& s, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+    // Flushed per line, so that a later crash does not lose it in the stdio buffer.
+    const bool flushed = std::fflush(s.file) == 0;
+    // A full disk refuses lines. Counting those too would reach the limit with a short file,
+    // which would then replace the older one.
+    if (whole && flushed) s.fileBytes += static_cast<long>(text.size());
+    Storage::written();
+}
+
+/// Moves a full log file aside (replacing the older one) before `lineBytes` more go in. When
+/// that fails, the file stays in use with a warning line in it, and the move is tried again later.
 void rotateIfFull(LogState& s, std::size_t lineBytes) {
     // An empty file is not rotated, even for a line longer than the limit. With the limit at
     // 1048576, a file of 1048500 bytes still takes a 76-byte line, but a 77-byte one moves it
     // aside first.
-    if (!s.file || s.fileBytes == 0 || s.fileBytes + static_cast<long>(lineBytes) <= Log::kRotateBytes) return;
-    std::fclose(s.file);
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    // Reopening also resets s.fileBytes through the reference parameter.
-    s.file = openAppend(s.path, s.fileBytes);
+    if (!s.file || s.fileBytes == 0 || s.fileBytes + static_cast<long>(lineBytes) <= s.rotateAt) return;
+    const std::string older = s.path + ".1";
+    const bool moved = std::rename(s.path.c_str(), older.c_str()) == 0;
+    int error = moved ? 0 : errno;
+    // The stream in use is closed only once the next one is open, so that a failed open does not
+    // end the log.
+    long bytes = 0;
+    std::FILE* next = openAppend(s.path, bytes);
+    if (next) {
+        std::fclose(s.file);
+        s.file = next;
+        s.fileBytes = bytes;
+        // Empty without a move: something else took the old file away, and this one is new.
+        if (moved || bytes == 0) {
+            s.rotateAt = Log::kRotateBytes;
+            return;
+        }
+    } else if (moved) {
+        error = errno;
+        // The stream still belongs to the moved file, so the file gets its name back.
+        std::rename(older.c_str(), s.path.c_str());
+    }
+    // Written directly: the lock is held here, so Log::write would deadlock.
+    appendLine(s, timeStamp() + prefix(LogChannel::Warning) +
+                      "The full log file stays in use, moving it aside failed: " + std::strerror(error) + "\n");
+    s.rotateAt = s.fileBytes + kRotateRetryBytes;
 }
 }  // namespace
 
@@ -137,13 +178,7 @@
             const std::string text = timeStamp() + prefix(ch) + line.text + "\n";
             if (toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
             rotateIfFull(s, text.size());
-            if (s.file) {
-                std::fwrite(text.data(), 1, text.size(), s.file);
-                // Flushed per line, so that a later crash does not lose it in the stdio buffer.
-                std::fflush(s.file);
-                s.fileBytes += static_cast<long>(text.size());
-                Storage::written();
-            }
+            if (s.file) appendLine(s, text);
         }
         // Copied so the sinks run without the lock; a sink that logs or adds another sink would
         // otherwise deadlock on the non-recursive mutex.
@@ -158,6 +193,8 @@
     if (s.file) std::fclose(s.file);
     s.path = path;
     s.file = openAppend(path, s.fileBytes);
+    // A limit raised for the previous file does not hold for this one.
+    s.rotateAt = kRotateBytes;
     // Asks for room for one byte, so a file already at the limit is rotated on opening.
     rotateIfFull(s, 1);
     return s.file != nullptr;
